The fuzz target drives `clBuffer` through `ReadLine` alone, at one fixed capacity, and stops at the first line that fails to read. `ReadWLine`, `ReadString`, `ReadWString` and the raw `Read` of that class never see arbitrary bytes here, although the control bytes of an input already vary reader and capacity for `vntBuffer`. Let the control bytes steer `clBuffer` in the same way across these five readers, with varying capacities, and carry on past a read that fails. Check the cursor and what was read. Keep the present line-by-line pass and its checks.

`DrainCl` wraps the body in a `clBuffer` and loops on `ReadLine` with a 256-byte array. Each line goes to `clCSVParser` and through the code page 932 conversions. That is the one call pattern the class gets: one reader, one capacity, and an end as soon as `ReadLine` returns false. Whatever lies behind a failing read is not looked at by this pass.

`clBuffer` also declares `ReadWLine`, `ReadString`, `ReadWString` and a raw `Read`, each with a destination and a size in bytes. These are the places where bounds and terminators meet, so they deserve arbitrary input as much as their `vntBuffer` counterparts do. The entry point already hands control bytes to `DrainVnt`, while `DrainCl` receives only the body. The means to steer the choice therefore exist and are simply not passed on.

I keep the `ReadLine` loop as it is and add a second pass, `DrainClReaders`, next to it. Turning `DrainCl` itself into a mixed drain is tempting, but it would weaken what the loop does well, which is to read consecutive lines at a realistic capacity. With a mixed choice, a body of many lines would be read as such only when the control bytes happen to select `ReadLine` again and again. Two passes over a body of at most a few tens of kilobytes are cheap enough.

Both drains need the same rule for a step's control byte: take the bytes in turn, or use the step number when there are none. I move that expression out of `DrainVnt` into `ControlByte`, and `DrainVnt` gets the same value for every step as before. The decoding of the byte stays with each drain, because the two classes offer different numbers of readers.

For `clBuffer` there are five readers, so I use the remainder and quotient by 5 instead of bit fields. Three bits would leave three values without a reader or give some readers twice the weight. The capacity is `2 + (c / 5) * 4`, which runs from 2 to 206 bytes. It is always even, so a wide reader is always offered whole UTF-16 units, and the largest value fills `narrow[206]` and `wide[103]` exactly.

Take an input with the single control byte 27. Today `DrainVnt` reads it as reader 3 with a capacity of 28, while `DrainCl` ignores it and calls `ReadLine` with 256. In the new pass 27 % 5 is 2 and 27 / 5 is 5, so every step calls `ReadString` with a capacity of 22. A body of short zero-terminated strings is then read string by string, provided that `ReadString` behaves as its name says.

Now take an input without control bytes. Today `clBuffer` still sees only `ReadLine` at 256. In the new pass the step number stands in, so steps 0 to 4 try the five readers at capacity 2 and steps 5 to 9 try them at capacity 6. Step 4 is a raw `Read` of 2 bytes and step 9 a raw `Read` of 6, unless the buffer is used up earlier. An input with no steering at all thus still touches each reader when its body is long enough.

The checks have to hold for the class as it stands, so I claim only what its interface supports. After each step the cursor must lie within the buffer and must not have moved back. `DrainVnt` goes further and demands that a successful read moves forward, but the `clBuffer` header promises the bound and says nothing about progress. A wide line read at capacity 2 has room for a terminator alone, and I do not want to assert what happens there. The limit of 4096 steps ends the loop in any case.

For the raw `Read` I can compare contents. The bytes the cursor passed over must number no more than the capacity and must equal those at the old position. I derive the length from the cursor instead of assuming it equals the request. The comparison is therefore meaningful however `Read` treats a request that is longer than the remainder.

Narrow texts from `ReadLine` and `ReadString` should get the checks that the lines get today, so that block becomes `CheckText`, and `DrainCl` calls it with the same line. A string may contain line feeds or a `#`, which the parser header says end the line, so the bound on the field count still applies. Wide texts go through `CheckWide`, which converts them to narrow. According to the table description in `cp932.h`, a unit maps to one byte or to a lead and trail pair, and an unmapped unit becomes `?`. The result can therefore never be longer than twice the number of units. I apply this bound only when the conversion succeeds, because the header does not say what an empty text returns.

A failed read may leave the cursor in place, and `clBuffer` has no seek. The new pass therefore consumes one byte with a raw `Read` when the failing step is the last of sixteen. An input carries at most 15 control bytes, so each of them has had a turn before that happens. The loop condition tests `Remaining()` first, which means an empty body makes no read in this pass.

An existing corpus stays useful, because the layout of an input does not change: the new call takes the same `data + 1` and `controlSize` as `DrainVnt`. Seeds worth having are a body with zero-terminated strings, one with UTF-16 text at an odd offset, and one whose last text has no terminator. Whether the wide readers of `clBuffer` cope with an odd cursor still has to be checked under the sanitizers, and this pass is the natural place to learn it.

@@ -1,5 +1,6 @@
 // Line and string readers of the byte buffers, and the code page 932
-// conversions they feed, over arbitrary bytes.
+// conversions they feed, over arbitrary bytes. The control bytes of an input
+// pick reader and capacity for both buffer classes.
 // fuzz-deps: core_memory
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +21,12 @@
     if (!condition) std::abort();
 }
 
+// The control byte of one step. Without control bytes the step number stands in, so the readers
+// of a drain take turns.
+uint8_t ControlByte(const uint8_t* control, size_t controlSize, size_t step) {
+    return controlSize != 0 ? control[step % controlSize] : static_cast<uint8_t>(step);
+}
+
 // Reads the buffer to its end with one reader chosen per step by the control
 // bytes; every successful read must move the cursor forward.
 void DrainVnt(const uint8_t* data, size_t size, const uint8_t* control, size_t controlSize) {
@@ -28,9 +35,8 @@
     char narrow[300];
     char16_t wide[150];
     for (size_t step = 0; step < 4096; ++step) {
-        // Without control bytes the step number drives the choice, so the eight readers take turns
-        // and the capacity grows every eight steps.
-        uint8_t c = controlSize ? control[step % controlSize] : static_cast<uint8_t>(step);
+        // Without control bytes the capacity grows every eight steps, once per round of readers.
+        uint8_t c = ControlByte(control, controlSize, step);
         // The low three bits pick the reader and the high five the capacity: 26 gives reader 2 and
         // 1 + 3 * 9 = 28. The largest, 280 bytes, is 140 wide units and fits both arrays.
         uint32_t capacity = 1 + (c >> 3) * 9;  // 1 .. 280 bytes
@@ -55,21 +61,72 @@
     }
 }
 
+// One narrow text through the parser and both conversions.
+void CheckText(const char* text) {
+    cl::clCSVParser parser;
+    int32_t fields = parser.ParseLine(text, ',');
+    Check(fields >= 0 && fields <= parser.Capacity() / 2);
+    vanta::vntWString wide;
+    // A text that does not convert is passed over; one that does must convert back, though the
+    // two texts are not compared.
+    if (vanta::MultiByteToWideString(text, -1, wide)) {
+        vanta::vntString back;
+        Check(vanta::StringToNarrow(wide, back));
+    }
+}
+
+// One wide text to code page 932, where a unit takes two bytes at most.
+void CheckWide(const char16_t* text) {
+    vanta::vntWString wide(text);
+    vanta::vntString back;
+    if (vanta::StringToNarrow(wide, back)) Check(back.TextLength() <= 2 * wide.TextLength());
+}
+
 void DrainCl(const uint8_t* data, size_t size) {
     std::vector<uint8_t> bytes(data, data + size);
     cl::clBuffer buffer;
     buffer.Wrap(bytes.data(), static_cast<uint32_t>(bytes.size()));
     char line[256];
     while (buffer.ReadLine(line, sizeof(line))) {
-        cl::clCSVParser parser;
-        int32_t fields = parser.ParseLine(line, ',');
-        Check(fields >= 0 && fields <= parser.Capacity() / 2);
-        vanta::vntWString wide;
-        // A line that does not convert is passed over; one that does must convert back, though the
-        // two texts are not compared.
-        if (vanta::MultiByteToWideString(line, -1, wide)) {
-            vanta::vntString back;
-            Check(vanta::StringToNarrow(wide, back));
+        CheckText(line);
+    }
+}
+
+// Reads the buffer with one of the five clBuffer readers per step, chosen by the control bytes.
+// The class promises the bound but not progress, so the cursor is only held to never move back.
+void DrainClReaders(const uint8_t* data, size_t size, const uint8_t* control, size_t controlSize) {
+    std::vector<uint8_t> bytes(data, data + size);
+    cl::clBuffer buffer;
+    buffer.Wrap(bytes.data(), static_cast<uint32_t>(bytes.size()));
+    char narrow[206];
+    char16_t wide[103];
+    for (size_t step = 0; step < 4096 && buffer.Remaining() != 0; ++step) {
+        uint8_t c = ControlByte(control, controlSize, step);
+        // The remainder picks the reader and the quotient the capacity: 27 gives reader 2 and
+        // 2 + 5 * 4 = 22. Every capacity is even and so holds whole UTF-16 units.
+        uint32_t reader = c % 5;
+        uint32_t capacity = 2 + (c / 5) * 4;  // 2 .. 206 bytes
+        uint32_t before = buffer.Position();
+        bool ok = false;
+        switch (reader) {
+            case 0: ok = buffer.ReadLine(narrow, capacity); break;
+            case 1: ok = buffer.ReadWLine(wide, capacity); break;
+            case 2: ok = buffer.ReadString(narrow, capacity); break;
+            case 3: ok = buffer.ReadWString(wide, capacity); break;
+            case 4: ok = buffer.Read(narrow, capacity); break;
+        }
+        Check(buffer.Position() >= before && buffer.Position() <= buffer.Size());
+        if (ok && reader == 4) {
+            uint32_t taken = buffer.Position() - before;
+            Check(taken <= capacity && std::memcmp(narrow, bytes.data() + before, taken) == 0);
+        } else if (ok) {
+            if (reader % 2 == 0) CheckText(narrow);
+            else CheckWide(wide);
+        } else if (step % 16 == 15) {
+            // clBuffer has no seek, so a one-byte read skips ahead. An input carries at most 15
+            // control bytes, and each has had its turn by now.
+            uint8_t skipped;
+            buffer.Read(&skipped, 1);
         }
     }
 }
@@ -109,6 +166,7 @@
     size_t bodySize = size > 0 ? size - 1 - controlSize : 0;
     DrainVnt(body, bodySize, data + 1, controlSize);
     DrainCl(body, bodySize);
+    DrainClReaders(body, bodySize, data + 1, controlSize);
     Convert(body, bodySize);
     return 0;
 }
